The keyboard script object's key tests (iskey, iskeydown, keypressed) accept only one key name per call. A shortcut such as Ctrl+S, or "up arrow or W", therefore takes several calls and branches in the script, and either Shift key has to be tested twice.

One text should be able to ask for several keys: "ctrl s" for keys that go together, "up|w" for keys of which one will do, and "shift", "ctrl" and "alt" for the key on either side. For iskey, the last key must be the one just pressed, with the others down. Existing single-name tests must keep their results.

PushKeyTest is the one place where a key name becomes a result for a script. It passes the whole text to KeyCode, compares the code with -1, calls the given test, and pushes 1 or 0. The text is never taken apart, so anything that is not exactly one known name counts as unknown. A script that passes "ctrl s" today gets 0 whatever the player is pressing.

That leaves the script to do the combining. For Ctrl+S it has to test the left Ctrl key, the right Ctrl key and S, popping and comparing a result each time. In an assembler-like language each of those steps is a line or more, and the same sequence comes back for every shortcut. The information is already available here, so this is the right place to combine it.

The text needs two separators: one for keys that must go together and one for keys of which any will do. A plus sign is the familiar choice for the first, but kPunctuation contains '+', so it is already a key name, and "+" alone has to keep meaning that key. A space and a vertical bar do not occur in kPunctuation, and neither can be confused with a punctuation key. Two static_asserts keep that true if someone extends the punctuation later.

The bar binds tighter than the space, so "ctrl a|s" means Ctrl+A or Ctrl+S. The other precedence would make the common case, one modifier with a choice of keys, longer to write. Two levels are enough, and parentheses would turn a short key text into an expression language.

"shift", "ctrl" and "alt" become names for either side. I expand them while parsing into the two sided names and leave the name trie alone, because a trie node holds one int value and cannot stand for two codes. A misspelled side name in that table would fail silently, so a compile-time check requires each side to occur in kNamedKeys. The same check refuses a name without a side that is already a named key.

iskey needs a rule of its own. IsKeyHeld is true when the last event is that key going down and it is still held, and only one key can be the subject of the last event. Applying IsKeyHeld to both keys of "ctrl s" could therefore never succeed. The useful meaning is that the last key in the text has just been struck while the others are down, so the earlier keys are tested with IsKeyDown instead.

I make that choice inside PushKeyTest by comparing the test with IsKeyHeld. A second test parameter would be more explicit, but it would change the signature of a member function that is declared in the class header, and this work should stay within the implementation. For iskeydown and keypressed the substitution does not apply, and every key uses the test that was passed in.

The last key is tested first. For iskey this matters, because IsKeyHeld only looks at the recorded event, while IsKeyDown pumps the input source and refreshes the cached key array. With this order, an iskey combination pumps nothing until its last key has actually been struck. Once it has, the pump does refresh the state that keypressed reads, which is the same effect an iskeydown call has, and I accept it.

Take "ctrl s" through iskey, with the right Ctrl key down and S pressed last. The present lines call KeyCode("ctrl s"), get -1 and push 0. The new lines split the text into two keys, the first with the names "lctrl" and "rctrl" and the second with "s". IsKeyHeld passes for "s", IsKeyDown fails for "lctrl" and passes for "rctrl", and 1 is pushed. If S goes down first and Ctrl second, the last event belongs to Ctrl and the result is 0.

Take "a" through iskeydown as the plain case. Both versions look up one name and call IsKeyDown once with its code, so the result is the same and the input source is pumped once either way. An int argument reaches PushKeyTest as decimal text, which contains neither separator. The int -1 is still caught before that and asks about the left mouse button event.

Malformed texts should stay harmless. SplitAt keeps empty parts, so "a " becomes the key "a" and a key with an empty name. The empty name has no code, and the whole test pushes 0, as it does now. An empty or unknown name inside a choice just never passes, so "up|nosuch" behaves like "up". The popped text may also be null, and ParseKeys turns null into an empty string before building a std::string from it.

One limit remains with iskeydown: each key of a combination is tested by its own IsKeyDown call, so the source is pumped between them. A key could in theory change between two of those calls. Separate iskeydown calls in a script have the same property today, so nothing gets worse. Pumping once and then reading the cache would change when a single unknown name pumps, and I prefer to leave that timing as it is. keypressed reads only the cached array, so a combination there sees one state.

Tests should drive the keyboard with a scripted input state and source. They should pin down that "ctrl s" passes iskey with either Ctrl key when S went down last, and fails when Ctrl went down last or is up. For iskeydown they should show that the order of pressing does not matter, and that "up|w" passes with either key and fails with neither.

The remaining tests guard existing behaviour. A single name gives what it gave before, an unknown name and an empty text give 0, and a trailing space gives 0. "+" still means the plus key. For keypressed, a combination should read 0 before anything has been pumped and follow the cached state afterwards. It is also worth checking that an iskey combination whose last key is not held leaves the source unpumped.

@@ -1,14 +1,20 @@
 /*
  * Exposes keyboard input to scripts as "keyboard". Each keyboard object builds its own trie from
  * key names to key codes when constructed and frees it when destroyed. CallBuiltIn looks names up
- * in that trie and hands the codes to the held, down or cached test functions. Typed characters
+ * in that trie and hands the codes to the held, down or cached test functions. The text of a key
+ * test may ask for several keys at once: a space stands between keys that must go together, a
+ * vertical bar between keys of which one will do, and "shift", "ctrl" and "alt" mean the key on
+ * either side. So "ctrl s" is Ctrl+S, and "up|w" is the up arrow or the W key. Typed characters
  * pass through the typed buffer so they can be pushed as text or classified. The pause methods
  * change only the running game's keyboard pause flag.
  */
 #include "script/classes/keyboard_class.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/arg_ops.h"
 #include "script/asm_var.h"
@@ -46,6 +52,39 @@
 };
 // Punctuation named by itself (the percent sign and the ampersand have no name).
 constexpr char kPunctuation[] = "!\"#$'()*+,-./:;<=>?@[\\]^_`";
+
+// The text of a key test is one or more keys with kTogether between them, and each key is one or
+// more names with kEither between them. kEither binds tighter: "ctrl a|s" is Ctrl+A or Ctrl+S.
+constexpr char kTogether = ' ';
+constexpr char kEither = '|';
+// A separator that was also a key name would make that key impossible to ask for.
+static_assert(std::string_view(kPunctuation).find(kTogether) == std::string_view::npos);
+static_assert(std::string_view(kPunctuation).find(kEither) == std::string_view::npos);
+
+// Modifiers found on both sides of the keyboard; the name without a side means either of them.
+struct SidedKey {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "lshift", "rshift"},
+    {"ctrl", "lctrl", "rctrl"},
+    {"alt", "lalt", "ralt"},
+};
+
+constexpr bool IsNamedKey(std::string_view name) {
+    for (const KeyName& k : kNamedKeys)
+        if (name == k.name) return true;
+    return false;
+}
+// Each side must be a named key, and the name without a side must not hide one.
+constexpr bool SidedKeysFit() {
+    for (const SidedKey& s : kSidedKeys)
+        if (IsNamedKey(s.name) || !IsNamedKey(s.left) || !IsNamedKey(s.right)) return false;
+    return true;
+}
+static_assert(SidedKeysFit());
 
 asmClassObj* NewKeyboard(asmClass* cls, const char* name) { return new asmClassKeyboard(cls, name); }
 asmClass* KeyboardClass() { return asmClassKeyboard::Methods; }
@@ -89,6 +128,51 @@
     return arg;
 }
 
+using KeyTest = int (*)(int key);
+
+// One key of a combination: the names of which any one will do.
+using KeyChoice = std::vector<std::string>;
+
+// The parts of `text` between the separators. Parts may be empty, and there is always at least
+// one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t to = text.find(separator, from);
+        if (to == std::string::npos) break;
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A modifier named without a side becomes the names of both sides; any other name is kept as it
+// is, known or not.
+KeyChoice ParseKeyChoice(const std::string& text) {
+    KeyChoice names;
+    for (const std::string& part : SplitAt(text, kEither)) {
+        const SidedKey* sided = std::find_if(std::begin(kSidedKeys), std::end(kSidedKeys),
+                                             [&](const SidedKey& s) { return part == s.name; });
+        if (sided == std::end(kSidedKeys)) {
+            names.push_back(part);
+        } else {
+            names.push_back(sided->left);
+            names.push_back(sided->right);
+        }
+    }
+    return names;
+}
+
+// The keys of a combination in the order written, at least one. A null or empty text, like a
+// separator too many, gives a key with an empty name, which is unknown and so never passes.
+std::vector<KeyChoice> ParseKeys(const char* text) {
+    std::vector<KeyChoice> keys;
+    for (const std::string& part : SplitAt(text ? text : "", kTogether)) keys.push_back(ParseKeyChoice(part));
+    return keys;
+}
+
 }  // namespace
 
 asmClassKeyboard::asmClassKeyboard(asmClass* cls, const char* name) : asmClassObj(cls), keyNames(new ddTrie<int>) {
@@ -137,9 +221,23 @@
 }
 
 void asmClassKeyboard::PushKeyTest(const char* name, int (*test)(int key)) {
-    int code = KeyCode(name);
-    // An unknown name pushes 0 without calling the test.
-    PushInt(code != -1 && test(code) ? 1 : 0);
+    auto passes = [this](const KeyChoice& choice, KeyTest keyTest) {
+        return std::any_of(choice.begin(), choice.end(), [&](const std::string& key) {
+            int code = KeyCode(key.c_str());
+            // An unknown name fails without calling the test.
+            return code != -1 && keyTest(code);
+        });
+    };
+    const std::vector<KeyChoice> keys = ParseKeys(name);
+    // The last event belongs to one key, so IsKeyHeld can pass for the last key of a combination
+    // only; the keys before it have to be down.
+    KeyTest othersTest = test == IsKeyHeld ? IsKeyDown : test;
+    // The last key goes first: while it is not held, the others are not tested and nothing is
+    // pumped for them.
+    bool all = passes(keys.back(), test) &&
+               std::all_of(keys.begin(), keys.end() - 1,
+                           [&](const KeyChoice& choice) { return passes(choice, othersTest); });
+    PushInt(all ? 1 : 0);
 }
 
 void asmClassKeyboard::InitMethods() {
@@ -153,13 +251,15 @@
     asmInterpreter* m = interp ? interp : asmInterpreter::Instance;
     switch (index) {
     case 0: {
+        // iskey "ctrl s" passes when S went down last and is still held while a Ctrl key is down.
         ddString name = PopArgString();
         PushKeyTest(name.c_str(), IsKeyHeld);
         return;
     }
     case 1: {
         KeyArg arg = PopKeyArg();
-        // An int of -1 asks about the left mouse button event instead of a key.
+        // iskeydown wants every key of a combination down, in whatever order they went down. An
+        // int of -1 asks about the left mouse button event instead of a key.
         if (arg.isInt && arg.value == -1)
             PushInt(IsLeftButtonEvent());
         else
@@ -205,6 +305,7 @@
         PumpKeys();
         return;
     case 11: {
+        // keypressed reads every key of a combination from the cached state, without pumping.
         ddString name = PopArgString();
         PushKeyTest(name.c_str(), IsKeyDownCached);
         return;
